When a binary scanner profile record is truncated or damaged, ReadBinary returns false but can leave the profile holding some members from the record and some from before. It also keeps reading members from a filer that is no longer in step with the layout. WriteBinary likewise keeps writing members after one has failed. We want both binary methods to give up at the first failure, and a failed ReadBinary to leave the profile exactly as it was, so that a caller can keep using it. Records that read successfully today must give the same result, and the stored layout must not change.

ReadBinary reads the version byte, rejects anything outside 1 to 4, and then reads each member straight into the profile, collecting the results with &=. That operator evaluates its right-hand side whatever ok already holds, so a failure in one member does not stop the ones after it. The return value is correct, but by the time the caller sees false, the members read before the failure have already been overwritten. The comment at the top of the file even admits that false can mean a partly replaced profile.

For the binary form this is worse than it sounds, because the record has no names and each value is identified only by its place. Once one read has failed, I can no longer assume that the filer stands at the start of the next member. A later read may then succeed on bytes that belong to something else, and put a meaningless identifier or file name into the profile. Continuing gains nothing, since the result is already false.

Take a version 3 record that ends right after FrameGrabber, read into a profile that already has all its members set. Today CaptureImageStore and FrameGrabber take the values of the record, LaserControl and the reads after it are attempted and fail, and ReadBinary returns false. The caller is left with two identifiers from one installation and, most likely, the rest from another. With the new behaviour the read of LaserControl fails, ReadBinary returns false at once, and every member still has the value it had before the call.

The way to get there is to read into a separate MScannerProfile and assign it to *this only after the last read has succeeded. Merely replacing &= with && would stop the misaligned reads, but the members read before the failure would still be replaced. Restoring a saved copy on each failing path would also work, but it needs an action on every exit, while a single assignment at the end needs none.

The separate profile has to start as a copy of *this, not as a default-constructed one. Members that an older record lacks are skipped and must keep their present values: ScannerModule for versions before 4, and CaptureImageStore as well for versions 1 and 2. A default-constructed profile has a null ScannerModule and a newly generated CaptureImageStore, so assigning it back would silently change both when an old record is read. The copy carries the current values through, so a valid version 2 record still leaves those two members alone and replaces the others.

Version 1 has one further case. Its record ends with an extra string that is read and discarded, and today a failure there returns false after every stored member has been replaced. If the assignment came before that string, this case would remain partly broken, so it has to come after it. A version 1 record that lacks only its final string is therefore refused without touching the profile.

WriteBinary has the same weakness on the other side. If writing FrameGrabber fails, the five identifiers after it and the three file names are still sent to the filer. Because order is all that a reader can go by, those values would follow an incomplete member and could be taken for other members. A chain of && sends the same members in the same order and stops at the first false. When everything succeeds, the output is the same as today. The failed member itself may already have left some bytes behind, so the caller must still treat false as meaning that the record is unusable.

I leave the tagged pair as it is. It finds values by name, so a missing member says nothing about the next one, and continuing there is reasonable. The configuration file of the scanner service goes through that tagged form, so its readers see no difference. The comment at the top of the file describes both pairs with one rule, though, and that stops being true, so it has to state the two rules separately.

What a caller can notice is limited to failures. The profile keeps its old values after a failed ReadBinary, and both methods touch the filer less after an error, so its position then can differ from today. I do not expect any code to depend on the position after a failed record, but callers of the binary form should be checked for that. The cost is two additional copies of eight identifiers and three strings per successful read, which hardly matters for a configuration record.

A test should fill a profile with distinct values, cut a version 4 record at several places, and check after each failed read that all eight identifiers and all three names are unchanged. It should do the same for a version 1 record without its last string. Complete records of versions 1 to 4 should confirm which members are replaced and which are kept. For writing, a filer that fails at a chosen call should receive no further calls.

@@ -1,9 +1,10 @@
 /*
  * Stores a scanner profile as a tagged group or a binary record and restores it, older layouts
  * included. The tagged pair works by name, while the binary pair depends on order alone, so a
- * change to one binary method needs the same change in the other. Errors are collected with &=,
- * which does not short-circuit: the remaining members are still processed after a failure, and
- * false can mean a partly replaced profile.
+ * change to one binary method needs the same change in the other. The tagged pair collects errors
+ * with &=, which does not short-circuit: the remaining members are still processed after a
+ * failure, and false can mean a partly replaced profile. The binary pair stops at the first
+ * failure, and a failed ReadBinary leaves the profile as it was.
  */
 #include "framework/scandata/mscannerprofile.h"
 
@@ -90,19 +91,19 @@
 }
 
 bool MScannerProfile::WriteBinary(MFiler& filer) const {
-  bool ok = kClassVersion.Write(filer);
-  ok &= m_scannerModule.WriteBinary(filer);
-  ok &= m_captureImageStore.WriteBinary(filer);
-  ok &= m_frameGrabber.WriteBinary(filer);
-  ok &= m_laserControl.WriteBinary(filer);
-  ok &= m_powerSwitch.WriteBinary(filer);
-  ok &= m_captureStore.WriteBinary(filer);
-  ok &= m_aquisitionSignaler.WriteBinary(filer);
-  ok &= m_videoSwitch.WriteBinary(filer);
-  ok &= filer.WriteString(m_calibrationMapFileName);
-  ok &= filer.WriteString(m_perspectiveCorrectionFileName);
-  ok &= filer.WriteString(m_rozeDeviceInfoFileName);
-  return ok;
+  // A reader has only the order to go by, so no member may follow one that was not written.
+  return kClassVersion.Write(filer) &&
+         m_scannerModule.WriteBinary(filer) &&
+         m_captureImageStore.WriteBinary(filer) &&
+         m_frameGrabber.WriteBinary(filer) &&
+         m_laserControl.WriteBinary(filer) &&
+         m_powerSwitch.WriteBinary(filer) &&
+         m_captureStore.WriteBinary(filer) &&
+         m_aquisitionSignaler.WriteBinary(filer) &&
+         m_videoSwitch.WriteBinary(filer) &&
+         filer.WriteString(m_calibrationMapFileName) &&
+         filer.WriteString(m_perspectiveCorrectionFileName) &&
+         filer.WriteString(m_rozeDeviceInfoFileName);
 }
 
 bool MScannerProfile::ReadBinary(MFiler& filer) {
@@ -110,25 +111,29 @@
   // The check comes before the first member is read, so an unsupported version leaves the profile
   // unchanged.
   if (version < 1 || version > 4) return false;
-  bool ok = true;
-  // Members that an older record lacks are skipped, not cleared. Version 3 starts with
-  // CaptureImageStore, versions 1 and 2 with FrameGrabber.
-  if (version >= 4) ok &= m_scannerModule.ReadBinary(filer);
-  if (version >= 3) ok &= m_captureImageStore.ReadBinary(filer);
-  ok &= m_frameGrabber.ReadBinary(filer);
-  ok &= m_laserControl.ReadBinary(filer);
-  ok &= m_powerSwitch.ReadBinary(filer);
-  ok &= m_captureStore.ReadBinary(filer);
-  ok &= m_aquisitionSignaler.ReadBinary(filer);
-  ok &= m_videoSwitch.ReadBinary(filer);
-  ok &= filer.ReadString(&m_calibrationMapFileName);
-  ok &= filer.ReadString(&m_perspectiveCorrectionFileName);
-  ok &= filer.ReadString(&m_rozeDeviceInfoFileName);
+  // Members that an older record lacks are skipped, not cleared, so the record is read over a copy
+  // of this profile and not over a new one. Version 3 starts with CaptureImageStore, versions 1
+  // and 2 with FrameGrabber.
+  MScannerProfile result(*this);
+  if (version >= 4 && !result.m_scannerModule.ReadBinary(filer)) return false;
+  if (version >= 3 && !result.m_captureImageStore.ReadBinary(filer)) return false;
+  const bool ok = result.m_frameGrabber.ReadBinary(filer) &&
+                  result.m_laserControl.ReadBinary(filer) &&
+                  result.m_powerSwitch.ReadBinary(filer) &&
+                  result.m_captureStore.ReadBinary(filer) &&
+                  result.m_aquisitionSignaler.ReadBinary(filer) &&
+                  result.m_videoSwitch.ReadBinary(filer) &&
+                  filer.ReadString(&result.m_calibrationMapFileName) &&
+                  filer.ReadString(&result.m_perspectiveCorrectionFileName) &&
+                  filer.ReadString(&result.m_rozeDeviceInfoFileName);
+  if (!ok) return false;
   // A version 1 record ends with one more string. It is read and discarded so that the filer
   // stands behind the record for whatever follows.
   if (version == 1) {
     MString dropped;
-    ok &= filer.ReadString(&dropped);
+    if (!filer.ReadString(&dropped)) return false;
   }
-  return ok;
+  // Only a record read to its end replaces the profile.
+  *this = result;
+  return true;
 }
